The benchmarks can time the arrangement of the 500-card index page on its own, but not that of the 200-task writing schedule. A slower schedule therefore cannot be traced to layout or to drawing. Report the schedule's arrangement time as an additional result, and keep the existing measurements unchanged.

The introductory comment says that two further benchmarks split the index's cost into arrangement alone and cell texts alone, and it names no such split for the schedule. BM_IndexOf500CardsArrangeOnly shows the pattern: it calls index() on a Bench and then times only b.deco->arrange(). Without a counterpart for the schedule, a change in its combined time does not say whether layout or drawing caused it. The index figure is no substitute, because drelWPdecorator overrides arrangeClasser to put the tasks into six stage bands.

I add BM_ScheduleOf200TasksArrangeOnly, which calls schedule() and times b.deco->arrange() in the same loop form. Turning the index benchmark into one parameterised benchmark for both pages would save a few lines. However, it would change the reported name BM_IndexOf500CardsArrangeOnly, and anyone comparing results by name would lose the match. A separate function keeps that name and reports in milliseconds like its neighbour. I do not add a texts-only benchmark for the schedule, since that would need the positions of the rows inside the stage bands, and the question here is only layout against drawing.

A filter of ArrangeOnly selects just BM_IndexOf500CardsArrangeOnly under the present code. With the new benchmark, the same filter also selects BM_ScheduleOf200TasksArrangeOnly, so a full run has one more result. Subtracting the new time from that of BM_ScheduleOf200TasksArrangeAndDraw gives roughly the schedule's drawing cost. That holds as long as the combined benchmark arranges in every round, which it probably does through arrangeAndDraw().

The setup call stays before the loop, so filling the sheet is not timed. Each benchmark function builds its own Bench, so the schedule's tasks do not mix with the index's cards. The comment that counts two further benchmarks would become false, so it has to describe three and say which page each one covers. No assertion on timing makes sense here. It is enough to check that the new benchmark runs to completion and appears under its own name next to the existing ones.

@@ -36,8 +36,9 @@
 // Fills a minimal sheet with made-up cards, hands it to one of two table layouts and times that
 // layout at work. A Bench owns the sheet, the layout and the drawing surfaces; index() or
 // schedule() must run once before anything is arranged or drawn, because they set the palette, the
-// paper and the layout. Filling the sheet stays outside the timed loops. Two further benchmarks
-// split the index's cost into arrangement alone and cell texts alone.
+// paper and the layout. Filling the sheet stays outside the timed loops. Three further benchmarks
+// each time one part of that work alone: the arrangement of the index, the arrangement of the
+// schedule, and the cell texts of the index.
 constexpr int kWidth = 1280, kHeight = 800;
 
 // The sheet as the layouts see it.
@@ -178,6 +179,17 @@
 }
 BENCHMARK(BM_IndexOf500CardsArrangeOnly)->Unit(benchmark::kMillisecond);
 
+// The schedule's arrangement alone: its tasks are put into stage bands, which the index does not
+// do, so the index's time cannot stand in for this one.
+void BM_ScheduleOf200TasksArrangeOnly(benchmark::State& state) {
+    // Same tasks as BM_ScheduleOf200TasksArrangeAndDraw but with no drawing, so the difference
+    // between the two times is roughly the cost of drawing.
+    Bench b;
+    b.schedule();
+    for (auto _ : state) b.deco->arrange();
+}
+BENCHMARK(BM_ScheduleOf200TasksArrangeOnly)->Unit(benchmark::kMillisecond);
+
 void BM_IndexCellTextsCroppedAlone(benchmark::State& state) {
     Bench b;
     b.index();
